A log that has lost LecturaMinuto or LecturaHora is not repaired today. If its summary trigger is still present, the upgrade does not count the summaries as work, and new rows probably cannot be stored. If an interrupted upgrade left its progress mark, the upgrade resumes from that mark without making the table again.

Please make the upgrade recover such a log: both summaries are filled again from the first Lectura row, and the trigger is back in place at the end. If existing summary rows cannot be cleared first, the step must fail, so that no row is counted twice.

The need comes from how begin decides whether the summaries are still to be filled. It sets m_summary from m_trigger alone, and m_trigger holds SQL only when the file lacks the trigger. A missing summary table goes into m_tables, but neither m_summary nor m_summaryStarted looks at that list. The table is therefore noted as missing, and nothing follows from it unless the trigger is missing too.

SQLite allows that state. The trigger belongs to Lectura, so dropping LecturaMinuto leaves it in the file. Its job is to keep both summaries, so it probably writes to the missing table on each insert, and SQLite then rejects the insert into Lectura itself. The harm would not be limited to a stale summary: the log could stop taking rows.

Take a file with 12000 rows, its trigger and LecturaHora, but no LecturaMinuto. Under the present lines m_tables holds one statement, m_trigger is empty and m_summary is false, so the summary work never starts. Under the new lines m_tables is not empty, m_trigger is taken from the layout, m_summary becomes true and m_summaryStarted is false. The first step then clears LecturaHora and creates LecturaMinuto. With kChunk at 5000, the filling should reach rows 5000, 10000 and 12000 in three steps.

The second case is an interrupted upgrade whose progress mark says 5000 while LecturaMinuto is gone. Today m_summaryStarted is true because the progress table exists, so summaryStep skips the block that runs the statements in m_tables. The merge then has no table to write to. Even if the table were created at that point, resuming at 5000 would leave out the first 5000 rows. The mark describes contents that went with the table, so begin has to disregard it whenever a summary table is missing.

I considered creating just the missing table and leaving the trigger alone. That would let inserts succeed again, but the new summary would start empty and silently lack all earlier rows. Filling it while the trigger is active is no better, because a row stored between two steps would be counted once by the trigger and again by a later chunk. The upgrade already has a safe order, which is to fill without the trigger and create it after catching up, so I bring the damaged file back to the start of that sequence.

Refilling only the lost table would save work, but the upgrade keeps a single mark for both summaries. While the trigger is absent the surviving table falls behind as well, so it would need a mark of its own. Clearing both is simpler, and it is what the first step already does with leftover summary tables. It does rely on Lectura still holding every row the summaries cover. If some other part of the program trims old rows, that has to be checked, because the surviving table would lose that history.

The preparation goes into one helper, startOver, which runs inside the transaction that summaryStep opens. It drops the trigger by its layout name, drops the progress table, and empties the summary tables that exist. Both drops use IF EXISTS, so an ordinary old log without either object passes through them unaffected. A small lookup, summaryTrigger, gives begin the SQL and startOver the name, so both refer to the same layout entry.

The clearing needs one more change. The present loop ignores the result of each DELETE, because a table may legitimately be absent. In a repair the surviving table is probably full, and an ignored failure there would add every row on top of counts it already holds. The helper therefore asks namesIn which tables exist, skips the absent ones, and returns false when clearing an existing one fails. summaryStep passes that to fail, which also rolls the transaction back, so the old trigger and rows remain as they were.

Retries work without new state. If the database is busy before the first step commits, m_summaryStarted is still false and the next attempt repeats the whole preparation. After that commit, if rows remain to be summarised, the file has both tables, no trigger and a fresh mark, which is the usual state of an upgrade in progress, so a restart resumes normally. New rows can be stored between steps again, and later chunks pick them up. A file that lacks no summary table gets the same m_summary and m_summaryStarted values as before.

A test should drop LecturaMinuto from an upgraded log, check that begin returns true, step until running is false, and compare both summaries with those of an undamaged log holding the same rows. Comparing Filas matters most, since it exposes double counting. The same test should be repeated with LecturaHora dropped, and with the table dropped after the first step of a longer upgrade. Each should finish by inserting a row into Lectura, to confirm that the trigger is back and updates both tables.

@@ -3,8 +3,10 @@
  * compares the file's sqlite_master with the installed layout and queues what is missing. Each
  * step then either merges one chunk of Lectura rows into the per-minute and per-hour summaries or
  * builds one queued index, with the summaries always first. A progress table in the file records
- * how far the summaries got, so a later begin resumes after the last committed step. fail rolls
- * back and decides whether the work may be retried.
+ * how far the summaries got, so a later begin resumes after the last committed step. A file that
+ * has lost a summary table is repaired the same way: both summaries are filled again from the
+ * first row, whatever trigger or progress table the file still has. fail rolls back and decides
+ * whether the work may be retried.
  */
 #include "log/LogUpgrade.h"
 
@@ -19,6 +21,14 @@
 // Kept in the file while the summaries are being filled: the last rowid of
 // Lectura they hold.
 constexpr char kProgress[] = "LecturaResumenAvance";
+
+// The layout's trigger, which keeps the summaries; null when the layout has none.
+const LogObject *summaryTrigger() {
+    for (const LogObject &o : installedLayout())
+        if (o.type == "trigger")
+            return &o;
+    return nullptr;
+}
 
 QSet<QByteArray> namesIn(sqlite3 *db) {
     QSet<QByteArray> names;
@@ -105,6 +115,25 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// Readies the file for summaries filled from the first row, inside the caller's transaction.
+// False when a statement fails; the caller rolls back.
+bool startOver(sqlite3 *db) {
+    // A trigger left in the file would count the rows stored between two steps, and a later chunk
+    // would count them again.
+    const LogObject *trigger = summaryTrigger();
+    if (trigger && !run(db, QByteArray("DROP TRIGGER IF EXISTS ") + trigger->name))
+        return false;
+    // The mark of an earlier run speaks of rows that a lost table no longer holds.
+    if (!run(db, QByteArray("DROP TABLE IF EXISTS ") + kProgress))
+        return false;
+    // A summary table that is still there must be empty, or its rows would be counted twice.
+    const QSet<QByteArray> have = namesIn(db);
+    for (const char *t : {"LecturaMinuto", "LecturaHora"})
+        if (have.contains(QByteArray(t).toLower()) && !run(db, QByteArray("DELETE FROM ") + t))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each call starts from a fresh state. A file with no Lectura table gets no upgrade, and triggers
@@ -136,8 +165,16 @@
         else
             m_indexes.insert(m_indexes.begin(), o.sql);
     }
+    // The trigger cannot work without both summary tables, and a progress mark is worthless once
+    // one of them is gone. So a missing table queues the trigger even when the file has it, and
+    // the filling starts from the first row even when there is a mark.
+    const bool lost = !m_tables.empty();
+    if (lost) {
+        if (const LogObject *trigger = summaryTrigger())
+            m_trigger = trigger->sql;
+    }
     m_summary = !m_trigger.isEmpty();
-    m_summaryStarted = have.contains(QByteArray(kProgress).toLower());
+    m_summaryStarted = !lost && have.contains(QByteArray(kProgress).toLower());
     m_indexesTotal = m_indexes.size();
     // When an earlier run left its progress table, how far it got is read now, so percent shows it
     // before the first step.
@@ -188,10 +225,10 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db);
     if (!m_summaryStarted) {
-        // Summary tables left without their trigger or progress mark are
-        // filled again from the first row.
-        for (const char *t : {"LecturaMinuto", "LecturaHora"})
-            run(db, QByteArray("DELETE FROM ") + t);
+        // Summary tables left without their trigger, their progress mark or
+        // each other are filled again from the first row.
+        if (!startOver(db))
+            return fail(db);
         for (const QByteArray &sql : m_tables)
             if (!run(db, sql))
                 return fail(db);
